While `cont extract` writes an entry, the data sits in a `.cont-` file beside the target. If the process is killed or the machine goes down before the entry is finished, that file stays behind under a random name, and someone has to find and delete it. Where the file system allows it, an interrupted extraction should leave no such file, except if it stops in the brief moment when a finished file is being put in place. Elsewhere extraction should work as it does today. Replacing files, keeping their permissions and keeping partial entries must continue to work.

The need comes from how `Begin` creates the file. It picks a name with `TempName`, opens it with `O_CREAT | O_EXCL` in the target's directory, and stores that name in `temp_`. From then on a real directory entry exists, and only code in this process removes it: `Abandon` unlinks it, `Commit` renames it or unlinks it after a failure, and `KeepPartial` links it elsewhere or leaves it on purpose.

None of that code runs when the process receives SIGKILL or the power fails. The same is probably true of an ordinary Ctrl-C, unless the command installs a handler, which I would have to check. For a large entry the exposed time is the whole time spent writing it, so this is not a narrow window.

Take a new entry `docs/a.txt`, with the process killed after 4096 bytes. Under the present lines, `docs` keeps a file such as `.cont-Ab3xYz` holding those 4096 bytes, and the name does not say which entry it came from. A second run picks another random name and never touches the first one. Under the new lines the file has no directory entry at that point, so the kernel frees it when its last descriptor goes, and `docs` holds nothing new.

Linux offers this directly through `O_TMPFILE`, which opens a file in a directory without naming it. `OpenUnnamed` does that relative to `dir`, with the same 0666 creation mode as the named open. I leave out `O_EXCL`, because in combination with `O_TMPFILE` it forbids linking the file into the directory later, and that link is how the file gets its name here.

I considered a signal handler that unlinks the current temporary file, and also a sweep of old `.cont-` files at start. A handler does nothing for SIGKILL or a power cut, and it needs global state for one class. A sweep cannot tell a stale file from one that a parallel extraction is still writing, nor from a partial entry that `KeepPartial` left under its temporary name deliberately. Having no name in the first place avoids both problems.

Not every file system supports unnamed files, and old kernels do not know the flag. `Begin` therefore tries `OpenUnnamed` first and, on any failure, goes on to `OpenNamed`, which contains the present loop with its 100 attempts. I do not sort the errno values. If the directory is not writable, the named open fails too, so the user still reads "cannot create a file beside it" with the system's reason, as now.

Linking an unnamed file without extra privileges goes through `/proc/self/fd`, using `linkat` with `AT_SYMLINK_FOLLOW`. In a chroot without `/proc` the open would succeed, but the link at the end would fail after all the data had been written. `OpenUnnamed` therefore checks with `access` that the descriptor's path resolves, and closes the file and reports -1 if it does not. The fallback is then chosen before the first byte is written.

The state needs no new member. An empty `temp_` means the file has no name yet, and `Begin` always assigns `temp_`, so a name from an earlier use of the same `File` cannot linger. `Abandon` has to respect this: it closes the descriptor as before, but calls `unlinkat` only when there is a name to remove.

In `Commit`, the `fsync` for a replacement stays first, so the old file is still given up only for data that is on the disk. After it, `NameUnnamed` links the file under a fresh temporary name, and the existing close and rename follow as they are. The link has to come before the close, because the descriptor is the only handle on the file. If naming fails, `Commit` returns false with `fd_` still open and `temp_` still empty, which is a state `Abandon` handles.

For a target that was missing, I could link straight to `name_` and skip the rename. I decided against it. A failing `close` would then be discovered with the file already under its final name, and a file that appeared since `Begin` would make the link fail where the rename succeeds today. Going through a temporary name keeps both outcomes as they are. The cost is a short window between the link and the rename in which a kill can still leave a `.cont-` file.

`KeepPartial` needs the most rearranging, because it closes the descriptor before it links. An unnamed file would already be gone by then, so the close moves to the end. The candidates and their order stay: `name_` when nothing was replaced, then `name_` with `.partial`. With `a.txt` already there and 10 bytes written, both the present and the new lines give `a.txt.partial`, provided that name is free. If `a.txt.partial` is taken as well, the present lines return the existing temporary name, while the new lines first create one with `NameUnnamed` and return that.

One case does get weaker. If the file is unnamed and no link at all can be made, for example because the directory cannot grow on a full disk, the partial data is lost and `KeepPartial` returns an empty string. Today the temporary entry already exists at that point and would survive. I accept this, since the result is still truthful: an empty name means nothing was kept. The other visible difference is that a user who watches the directory no longer sees a growing `.cont-` file where unnamed files work. The header's account of writing under a temporary name then describes the final step and the fallback, so its wording deserves a later look.

Permissions need no special treatment. `fchmod` works on the descriptor, so it does not matter whether the file has a name. Its failure path still calls `Abandon`, which now copes with both kinds. Replacing a file of mode 0640 therefore still gives a file of mode 0640.

A test should begin an entry in a directory that supports `O_TMPFILE`, write some bytes, kill the process and check that no `.cont-` entry is left. Further checks should pin a commit to a new name, a commit over an existing file with its mode kept, and `KeepPartial` for a free name, for a taken name, and for a taken name with `.partial` taken too. The same commit and partial checks are worth running on a file system without unnamed files, so that the `OpenNamed` path stays covered.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "errors.h"
 #include "local_files.h"
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int kTempNameTries = 100;
+constexpr char kNoFreeName[] = "cannot find a free temporary name beside it";
+
+// The path by which an open file can be linked though it has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in `dir` that has no name yet: the system frees it with
+// its last descriptor, so a killed process leaves nothing behind. -1 when
+// the file system or the kernel has no such files, or when /proc is not
+// there to name the file through later.
+int OpenUnnamed(int dir) {
+#ifdef O_TMPFILE
+    const int fd = openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    close(fd);
+#else
+    (void)dir;
+#endif
+    return -1;
+}
 
 // ".cont-" and six random letters or digits.
 std::string TempName() {
@@ -26,6 +47,47 @@
     std::string name = ".cont-";
     for (unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
     return name;
+}
+
+// Creates a file under a free temporary name in `dir`; -1 with the reason.
+int OpenNamed(int dir, std::string* temp, std::string* reason) {
+    for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+        const std::string name = TempName();
+        const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) {
+            *reason = SystemReason("cannot create a file beside it");
+            return -1;
+        }
+        *temp = name;
+        return fd;
+    }
+    *reason = kNoFreeName;
+    return -1;
+}
+
+// Gives a file from OpenUnnamed the name `name` in `dir`, never replacing a
+// file that is there; false with errno set.
+bool LinkUnnamed(int fd, int dir, const std::string& name) {
+    return linkat(AT_FDCWD, DescriptorPath(fd).c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives a file from OpenUnnamed a free temporary name in `dir`; false with
+// the reason.
+bool NameUnnamed(int fd, int dir, std::string* temp, std::string* reason) {
+    for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+        const std::string name = TempName();
+        if (LinkUnnamed(fd, dir, name)) {
+            *temp = name;
+            return true;
+        }
+        if (errno != EEXIST) {
+            *reason = SystemReason("cannot put the file in place");
+            return false;
+        }
+    }
+    *reason = kNoFreeName;
+    return false;
 }
 
 const char* KindName(mode_t mode) {
@@ -135,29 +197,23 @@
         *reason = SystemReason("cannot look at the file");
         return false;
     }
-    for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
-        const std::string temp = TempName();
-        const int fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
-            *reason = SystemReason("cannot create a file beside it");
-            return false;
-        }
-        file->fd_ = fd;
-        file->temp_ = temp;
-        file->name_ = leaf;
-        file->replacing_ = replacing;
-        file->written_ = 0;
-        // The replacement keeps the permissions of the file it replaces.
-        if (replacing && fchmod(fd, mode) != 0) {
-            *reason = SystemReason("cannot give the new file the old one's permissions");
-            file->Abandon();
-            return false;
-        }
-        return true;
-    }
-    *reason = "cannot find a free temporary name beside it";
-    return false;
+    // Left empty for a file that has no name yet.
+    std::string temp;
+    int fd = OpenUnnamed(dir);
+    if (fd < 0) fd = OpenNamed(dir, &temp, reason);
+    if (fd < 0) return false;
+    file->fd_ = fd;
+    file->temp_ = temp;
+    file->name_ = leaf;
+    file->replacing_ = replacing;
+    file->written_ = 0;
+    // The replacement keeps the permissions of the file it replaces.
+    if (replacing && fchmod(fd, mode) != 0) {
+        *reason = SystemReason("cannot give the new file the old one's permissions");
+        file->Abandon();
+        return false;
+    }
+    return true;
 }
 
 ExtractDirectory::File::~File() {
@@ -168,7 +224,8 @@
 void ExtractDirectory::File::Abandon() {
     if (fd_ < 0) return;
     close(fd_);
-    unlinkat(dir_, temp_.c_str(), 0);
+    // A file without a name is gone once it is closed.
+    if (!temp_.empty()) unlinkat(dir_, temp_.c_str(), 0);
     fd_ = -1;
 }
 
@@ -193,6 +250,8 @@
         *reason = SystemReason("cannot flush the file to the disk");
         return false;
     }
+    // Named while it is still open: once closed, an unnamed file is gone.
+    if (temp_.empty() && !NameUnnamed(fd_, dir_, &temp_, reason)) return false;
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) {
@@ -214,16 +273,29 @@
         Abandon();
         return "";
     }
+    // A link, unlike a rename, never replaces a file that is there (one
+    // that appeared since Begin looked included).
+    std::string kept;
+    for (const std::string& name : {replacing_ ? std::string() : name_, name_ + ".partial"}) {
+        if (name.empty()) continue;
+        const bool linked = temp_.empty() ? LinkUnnamed(fd_, dir_, name)
+                                          : linkat(dir_, temp_.c_str(), dir_, name.c_str(), 0) == 0;
+        if (!linked) continue;
+        kept = name;
+        break;
+    }
+    if (temp_.empty()) {
+        // When no name at all can be given, nothing is kept.
+        std::string reason;
+        if (kept.empty() && NameUnnamed(fd_, dir_, &temp_, &reason)) kept = temp_;
+    } else if (kept.empty()) {
+        kept = temp_;
+    } else {
+        unlinkat(dir_, temp_.c_str(), 0);
+    }
     close(fd_);
     fd_ = -1;
-    // A link, unlike a rename, never replaces a file that is there (one
-    // that appeared since Begin looked included).
-    for (const std::string& kept : {replacing_ ? std::string() : name_, name_ + ".partial"}) {
-        if (kept.empty() || linkat(dir_, temp_.c_str(), dir_, kept.c_str(), 0) != 0) continue;
-        unlinkat(dir_, temp_.c_str(), 0);
-        return kept;
-    }
-    return temp_;
+    return kept;
 }
 
 }  // namespace cont
